The live notifications client registers for remote notifications on every `authorize` call, whatever the user answers, even while the question is still open. Someone running the app where refused or unanswered permissions should not lead to a registration has no way to change that. Let the environment setting `NOTIFICATION_REMOTE_REGISTRATION` choose: `always` for today's behaviour, `granted` to register only when `authorize` is answered with a grant or when the app becomes active and finds a permission newly granted, and `never`. A missing or unknown value must mean `always`, so existing runs behave as before.

The live `authorize` closure does two independent things. It calls `requestAuthorization` on the centre, whose answer is moved to the main queue to update the stored permission and run the completion. It then posts a second piece of main-queue work that calls `registerForRemoteNotifications`. That second step does not look at the answer, and its comment says so: registered on every call, whatever the answer.

The consequence shows most clearly when the user has not answered yet. The centre can hold a permission request open, so the callback may come much later or not at all. The registration does not wait for the callback, because it is posted as soon as `requestAuthorization` returns. A refused request registers for the same reason. That is a legitimate policy, but it is the only one, and it is fixed inside the closure.

I want the policy to be selectable without changing it for anyone who does not ask. Callers build the client through `NotificationsClient::live(defaults, center)`, and that signature has to stay as it is. An environment variable fits, because the choice belongs to how a run is set up rather than to each call site. The name is `NOTIFICATION_REMOTE_REGISTRATION`, and the values are `always`, `granted` and `never`.

The file already pairs enum cases with text in `kStatuses`, so I use the same shape for the new enum and look the text up with `caseIn`. That match is exact, so `Granted` or an empty string is not recognised. Anything unrecognised falls back to `always`, as does a variable that is not set. A typing mistake therefore leaves a run with today's behaviour instead of silently switching registration off.

I read the variable once, when `live` builds the client, and let the closures capture the resulting enum value. Reading it inside `authorize` would let the policy change between two calls on one client, and the observer for the app becoming active could then disagree with `authorize`. It would also call `std::getenv` on whichever thread the caller happens to use. One read per client is easier to reason about and to test.

For `granted`, the natural place to register is the callback given to `requestAuthorization`, since that is where the flag is known. I post the registration right after the existing main-queue block instead of calling the centre inside that block. The queue runs work due at the same time first in, first out, so the permission is updated and the completion runs before the registration. That is also the order `always` produces today when the centre answers at once.

The callback needs the centre, and ownership matters here. The centre keeps callbacks while it waits for the user, so a strong pointer to the centre inside such a callback would make the centre keep itself alive. I capture a `std::weak_ptr<UserNotificationCenter>` and lock it when the answer arrives. I do not go through the weak client pointer, because the caller's completion already runs when the client is gone, and a granted answer should still lead to a registration in that case.

Registering only from `authorize` would leave a hole in `granted`. A user can refuse at first and later turn notifications on in the system settings, and the client notices this when the app becomes active, through `refreshStatus`. If the app does not call `authorize` again, it would hold a permission without ever registering. So in this mode the observer also compares the stored permission with the centre's settings and registers when the permission is newly granted.

That comparison has to come before `refreshStatus`, because the refresh replaces the stored value it depends on. If the stored permission is already `authorized`, the helper returns without asking the centre, so ordinary switches back to the app do not register again. I map the system's status with `LiveNotificationsClient::statusFor` so that the check and the client share one notion of granted. How `statusFor` treats a provisional permission still has to be checked, but the observer should follow it either way.

Take a centre that denies. Under the present code, one `authorize` call followed by draining the main queue leaves `remoteRegistrationCount()` at 1, and the completion receives false. With the variable set to `granted`, the same call leaves the count at 0 and the completion still receives false. With the variable unset, the count is 1, as now.

Take a centre that waits for the user. Today the count reaches 1 as soon as the queue is drained, although nobody has answered. Under `granted` it stays at 0 until `answerPermissionRequests(true)` is called and the queue is drained again, and then it becomes 1. Answering with false leaves it at 0. Under `never` it stays at 0 for both answers, while the stored permission and the completion still follow the answer.

Calling `authorize` again when the permission is already granted registers again under `granted`, because the centre answers a decided permission at once with a grant. I keep that, since `always` also registers on each call and the setting is about the answer, not about counting registrations. If the app becomes active between a granted answer and the main-queue work that stores it, two registrations can be posted. Repeating the registration should be harmless, so I add no extra state to prevent it.

Tests should set the variable before calling `live` and clear it afterwards. They should pin the registration count for granting, denying and waiting centres under each value, and confirm that an unset or unknown value gives the same counts as `always`. For `granted`, one more case should deny first, change the permission through `setAuthorizationStatus`, post the notification that the app became active, and expect exactly one registration. A second activation after the queue has drained should add none.

@@ -3,9 +3,12 @@
  * as the centre's delegate, and stubs with a fixed answer. Live answers are moved to the main
  * queue before the stored permission is updated and the caller's completion runs. The async forms
  * wrap authorize and schedule in CompletionAwaitable, and the raw-name table serves the
- * permission's persisted form.
+ * permission's persisted form. A second table names the values of the environment setting that
+ * picks when the live client registers for remote notifications.
  */
 #include "app/notifications/notifications_client.h"
+
+#include <cstdlib>
 
 #include "app/notifications/live_notifications_client.h"
 #include "combine/notification_center.h"
@@ -25,6 +28,45 @@
     {AuthorizationStatus::denied, "denied"},
     {AuthorizationStatus::authorized, "authorized"},
 };
+
+// When the live client registers for remote notifications.
+enum class RemoteRegistration {
+  always,   // on every authorize call, whatever the answer
+  granted,  // on a granted answer, or when the app becomes active with a newly granted permission
+  never,
+};
+
+// The environment variable that picks it: "always" (the default), "granted" or "never".
+constexpr const char* kRemoteRegistrationSetting = "NOTIFICATION_REMOTE_REGISTRATION";
+
+constexpr std::pair<RemoteRegistration, std::string_view> kRemoteRegistrations[] = {
+    {RemoteRegistration::always, "always"},
+    {RemoteRegistration::granted, "granted"},
+    {RemoteRegistration::never, "never"},
+};
+
+// The value set in the environment; a missing or unknown one is always.
+RemoteRegistration remoteRegistrationFromEnvironment() {
+  const char* raw = std::getenv(kRemoteRegistrationSetting);
+  if (!raw) return RemoteRegistration::always;
+  return caseIn(kRemoteRegistrations, raw).value_or(RemoteRegistration::always);
+}
+
+void registerForRemoteOnMain(std::shared_ptr<UserNotificationCenter> center) {
+  MainQueue::shared().async(
+      [center = std::move(center)] { center->registerForRemoteNotifications(); });
+}
+
+// Registers when the centre holds a granted permission that `client` has not stored yet, e.g.
+// after the user allowed notifications in the system settings.
+void registerIfNewlyGranted(const LiveNotificationsClient& client) {
+  if (client.cachedStatus() == AuthorizationStatus::authorized) return;
+  client.center->getNotificationSettings(
+      [center = client.center](UNNotificationSettings settings) {
+        auto status = LiveNotificationsClient::statusFor(settings.authorizationStatus);
+        if (status == AuthorizationStatus::authorized) registerForRemoteOnMain(center);
+      });
+}
 
 NotificationsClient stub(bool granting) {
   PassthroughSubject<Event> subject;
@@ -59,6 +101,8 @@
 
 NotificationsClient NotificationsClient::live(std::shared_ptr<UserDefaults> defaults,
                                               std::shared_ptr<UserNotificationCenter> center) {
+  // Read once, so authorize and the observer below follow the same choice for good.
+  const RemoteRegistration remoteRegistration = remoteRegistrationFromEnvironment();
   // Each closure holds this shared pointer, so the client lives as long as any copy of the
   // returned struct.
   auto client = std::make_shared<LiveNotificationsClient>(center, std::move(defaults));
@@ -68,19 +112,28 @@
   // The observer captures a weak pointer because the client owns the cancellable holding it; a
   // strong capture would keep both alive for good.
   client->didBecomeActiveCancellable = NotificationCenter::defaultCenter().addObserver(
-      kApplicationDidBecomeActiveNotification, [weak] {
-        if (auto self = weak.lock()) self->refreshStatus();
+      kApplicationDidBecomeActiveNotification, [weak, remoteRegistration] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Before the refresh, which replaces the stored permission this compares with.
+        if (remoteRegistration == RemoteRegistration::granted) registerIfNewlyGranted(*self);
+        self->refreshStatus();
       });
 
   return NotificationsClient{
       .authorizationStatus = [client] { return client->cachedStatus(); },
       .authorize =
-          [client](UNAuthorizationOptions options, std::function<void(bool)> completion) {
+          [client, remoteRegistration](UNAuthorizationOptions options,
+                                       std::function<void(bool)> completion) {
             // Weak so a pending answer does not keep the client alive; the completion still runs
             // when it is gone.
             std::weak_ptr<LiveNotificationsClient> weak = client;
+            // Weak because the centre holds the callback until the user answers; a strong
+            // pointer would make the centre keep itself alive.
+            std::weak_ptr<UserNotificationCenter> weakCenter = client->center;
             client->center->requestAuthorization(
-                options, [weak, completion](bool granted, std::optional<Error>) {
+                options, [weak, weakCenter, remoteRegistration, completion](
+                             bool granted, std::optional<Error>) {
                   MainQueue::shared().async([weak, completion, granted] {
                     if (auto self = weak.lock()) {
                       // The centre's error is ignored; only the granted flag sets the status.
@@ -89,10 +142,17 @@
                     }
                     if (completion) completion(granted);
                   });
+                  // Posted after the work above, so the status and the completion come first.
+                  if (granted && remoteRegistration == RemoteRegistration::granted) {
+                    if (auto center = weakCenter.lock()) {
+                      registerForRemoteOnMain(std::move(center));
+                    }
+                  }
                 });
-            // Registered on every call, whatever the answer.
-            MainQueue::shared().async(
-                [center = client->center] { center->registerForRemoteNotifications(); });
+            // By default registered on every call, without waiting for the answer.
+            if (remoteRegistration == RemoteRegistration::always) {
+              registerForRemoteOnMain(client->center);
+            }
           },
       .schedule =
           [client](UNNotificationRequest request,
